The update job tests stop a download before it begins and as its last byte arrives, but not in the middle of the body, which is when a user is most likely to stop it. Please cover that for a fresh download and for one that resumes a leftover temporary file. The job should end as stopped, give nothing the final name, keep the bytes that arrived, and let the next start continue from exactly there. The fixture's `run()` should also accept a stop token, so that stopping tests need not spell out the whole call.

The fixture's `run()` calls `runUpdateDownload` with `request_` and `state_` and nothing else, so the job gets the default, empty stop token. A stop can never be requested through such a token. The two tests that do need a stop therefore bypass `run()` and write out the call with `stop.get_token()` themselves. That is tolerable for two tests, but a third would repeat the same call again.

The bigger gap is in what those two tests cover. One requests the stop before the job starts and expects no request at the server. The other races the stop against the last byte, so the whole body is under the temporary path when the job reports `kStopped`. Neither leaves a partial file behind because of a real stop. Yet the job's contract says that an interrupted download continues from the size of its temporary file, and a stop in mid-body is the ordinary way to get such a file.

To test this I need a transfer that is certainly under way and certainly not finished when the stop comes. Racing a normal server cannot give that, because on a loopback connection the body may be complete before another thread gets to run. `UpdateFileServer` already has the right fault: `StallMidBody` sends a given number of body bytes and then nothing until it is released, and `waitUntilStalled` tells me when that point is reached. With the stall at 100000 bytes of a 300000-byte file, most of the body is still owed.

The stopping thread follows the shape of the existing race test. It waits for the stall and then for `downloadedBytes` to pass the size of the leftover, so that at least one chunk of this transfer is already written. Only then does it request the stop. An `ended` flag breaks the second wait if the job finishes for some other reason, so a regression shows up as a failed check and not as a thread that spins forever. The wait for the stall has a limit of 10000 ms for the same reason.

The stall is released straight after the stop request. The contract says the job ends as soon as it sees the stop, but a job blocked in a read may not look until the read returns. Releasing the stall closes that connection, so the test does not depend on how quickly a blocked read is interrupted. The expected outcome does not change, because the stop is requested before the connection ends and the job has to report `Stopped` from then on.

I do not want to pin the kept file to exactly 100000 bytes. The stop may reach the job while some sent bytes are still on their way to the file, and dropping those is legitimate. What matters is that the kept file is longer than the leftover, shorter than the whole file, and equal to the start of the served file. The next request must then begin at its size. If a fresh download happens to keep 65536 bytes, the server should have seen `bytes=0-` followed by `bytes=65536-`.

The second case starts with 5000 correct bytes under the temporary path. Its first request should be `bytes=5000-`, and the kept file must have grown past 5000 bytes before the stop. This catches a job that throws away an earlier leftover when it is stopped a second time, as well as one that resumes from the old 5000 and not from the new size. After the second start, `resumeOffset` has to equal the kept size, the save path has to hold the full file, and the temporary file has to be gone.

The two cases need some isolation. Each gets its own server, because I would otherwise depend on whether a released stall can be armed again on the same one. Both paths are cleared first, and `state_` is reset, since the stopping thread reads `downloadedBytes` and a figure from the previous case would let it stop too early.

For the fixture, I give `run()` a `std::stop_token` parameter that defaults to an empty token, matching the default of `runUpdateDownload`. Calls without an argument keep their present behaviour. The two tests that spelled out the job call can then pass their token to `run()`, and their expectations stay as they are. A separate helper just for stopped runs would only duplicate the same forwarding. Since the fixture now names the token type in its own signature, I also include `<stop_token>` directly and do not lean on the job's header for it.

I considered adding a signed package as a third case, but it would mostly exercise the size and digest rules, not the stop, so I leave it out. The new test should pass with the job as it stands, because each expectation follows from its documented contract. It needs no sleeps: the stop is ordered by the stall and by the progress figure.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <stop_token>
 #include <thread>
 
 #include "platform/files.h"
@@ -59,7 +60,8 @@
  protected:
   // Each call uses the fixture's request_ and state_, and state_ keeps its counters between calls
   // unless it is reset.
-  UpdateOutcome run() { return runUpdateDownload(request_, state_); }
+  // Without a token the job cannot be stopped.
+  UpdateOutcome run(std::stop_token stop = {}) { return runUpdateDownload(request_, state_, std::move(stop)); }
   // fileSha256 takes a path, so the bytes go through a probe file in the folder.
   std::string digestOf(const std::string& bytes) const {
     const std::string probe = folder_.path("probe");
@@ -303,6 +305,60 @@
   EXPECT_TRUE(testing::readWholeFile(savePath_) == file_);
 }
 
+// A stop in the middle of the body: what has arrived stays under the temporary path, and the next
+// start asks only for the rest.
+TEST_F(UpdateJobTest, AStopInMidBodyKeepsWhatArrivedForTheNextStart) {
+  const struct {
+    const char* name;
+    std::size_t leftover;  // bytes of the right file already under the temporary path
+  } cases[] = {
+      {"fresh download", 0},
+      {"resumed download", 5000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own server, so a stall released in one does not matter to the other. The
+    // stall comes well before the end of the 300000-byte file.
+    testing::UpdateFileServer server(file_);
+    server.setFault(ServerFault::StallMidBody, 100'000);
+    request_.address = server.url();
+    deleteFile(savePath_);
+    deleteFile(tempPath_);
+    if (c.leftover > 0) testing::writeWholeFile(tempPath_, file_.substr(0, c.leftover));
+    state_.reset();
+    const auto leftover = static_cast<std::int64_t>(c.leftover);
+    std::stop_source stop;
+    std::atomic<bool> ended{false};
+    bool stalled = false;
+    std::thread stopper([&] {
+      stalled = server.waitUntilStalled(10'000);
+      while (state_.downloadedBytes.load() <= leftover && !ended.load()) std::this_thread::yield();
+      stop.request_stop();
+      // A job blocked in a read gets the end of the connection after the stop.
+      server.releaseStall();
+    });
+    const UpdateOutcome outcome = run(stop.get_token());
+    ended = true;
+    stopper.join();
+    EXPECT_TRUE(stalled);
+    EXPECT_EQ(outcome, kStopped);
+    EXPECT_FALSE(fileExists(savePath_));
+    // Bytes still on their way at the stop may be lost, so the exact size is left open.
+    const std::string kept = testing::readWholeFile(tempPath_);
+    ASSERT_GT(kept.size(), c.leftover);
+    ASSERT_LT(kept.size(), file_.size());
+    EXPECT_TRUE(kept == file_.substr(0, kept.size()));
+
+    server.setFault(ServerFault::None);
+    EXPECT_EQ(run(), kCompleted);
+    EXPECT_EQ(server.rangeHeaders(), (std::vector<std::string>{"bytes=" + std::to_string(c.leftover) + "-",
+                                                               "bytes=" + std::to_string(kept.size()) + "-"}));
+    EXPECT_EQ(state_.resumeOffset.load(), static_cast<std::int64_t>(kept.size()));
+    EXPECT_TRUE(testing::readWholeFile(savePath_) == file_);
+    EXPECT_FALSE(fileExists(tempPath_));
+  }
+}
+
 // A stop as the last byte arrives: either the file had its name before the
 // stop returned and the job says it completed, or it never gets the name.
 TEST_F(UpdateJobTest, AStopAsTheTransferEndsNeverRenamesAfterItReturns) {
@@ -324,7 +380,7 @@
       stop.request_stop();
       namedWhenStopped = fileExists(savePath_);
     });
-    const UpdateOutcome outcome = runUpdateDownload(request_, state_, stop.get_token());
+    const UpdateOutcome outcome = run(stop.get_token());
     ended = true;
     stopper.join();
     // The name seen right after the stop must be the final state, and the outcome must agree with
@@ -341,7 +397,7 @@
 TEST_F(UpdateJobTest, AJobStoppedBeforeItBeginsAsksForNothing) {
   std::stop_source stop;
   stop.request_stop();
-  EXPECT_EQ(runUpdateDownload(request_, state_, stop.get_token()), kStopped);
+  EXPECT_EQ(run(stop.get_token()), kStopped);
   // With a token already stopped, no request reaches the server.
   EXPECT_TRUE(server_.rangeHeaders().empty());
 }
